The exit tests answer the unsaved-changes question only with Yes or No. The question also has a Cancel button, and the user can dismiss it with Escape or its close box. Both should leave the editor running with nothing pending, but no check here covers that, so a regression that closed the editor on Cancel and lost the user's work would pass. Please cover backing out from the Exit item and from the main window's close box, the question being asked again afterwards, and the answers the shared save-first question gives its callers.

The exit test walks through a table whose unsaved rows script answer 1, which must give CMD_SAVE with Exit_After_Save set, and answer 2, which must give CMD_EXIT. The close-box test scripts only answer 1. The question has more outcomes than that. callbacks.h documents SAVE_FIRST_CANCEL as "do nothing", and says that Cancel, Escape and the question's close box do nothing at all. In the headless toolkit these outcomes are answer 3 for Cancel and answer 0 for a dismissed question.

This gap matters more than its size suggests, because backing out protects the user's unsaved work. Suppose the exit callback treated every answer other than 1 as No. With the present rows, answer 1 still gives CMD_SAVE and answer 2 still gives CMD_EXIT, so everything passes. A user who pressed Cancel would nevertheless get CMD_EXIT, and the next pass of HANDLEGUI would end the process.

The smallest useful step is two more rows in the exit table, one with answer 3 and one with answer 0. Each expects CMD_NONE, Exit_After_Save 0 and one question. Under the faulty callback I just described, the Cancel row would find Pending_Command at CMD_EXIT, which is 12, where it expects CMD_NONE, which is 0. The struct already has every field these rows need, so the loop body can stay as it is apart from one sharper check.

An expectation of CMD_NONE has a weakness of its own. The loop resets the application state before each case, so Pending_Command is probably CMD_NONE before the click as well, and a click that reached no callback would leave the same value. The question count is what makes the new rows meaningful: the log must hold exactly one entry. I also want that entry to be of kind "question", so that a plain message with the same title and text cannot stand in for it.

I keep 3 and 0 as separate rows, although both must end the same way. They reach the callback by different routes: 3 is a button the user presses, while 0 is a question closed without pressing any. The toolkit documents that a dismissed three-button question counts as its third button. If the callback went back to the two-button question, which answers 2 when dismissed, the dismissed row would get CMD_EXIT and fail.

The main window's close box is the other way into the same question, and it is probably the more common one. Its test currently sets File_Unsaved to 1, answers Yes, and checks the command, the flag and that Main_Dialog is still visible. I turn it into a small table with Yes, Cancel and dismissed. The Yes row keeps the three existing checks with the same expected values, so nothing is loosened. The visibility check gains a second meaning: after Cancel, the user must still have a window to go back to.

Because that test now loops, each case has to start afresh. After the Yes case, Exit_After_Save is 1 and Pending_Command is CMD_SAVE, and without a reset the Cancel case would see those leftovers and fail for the wrong reason. So the loop calls reset_app_state and headless_clear_log first, as the exit test already does, and then sets File_Unsaved again. Resetting the application state should not touch the toolkit's windows, since it only covers the editor's own globals, so Main_Dialog stays shown between cases.

For the close box I count questions rather than take the size of the whole log. The headless log also records attributes, shown dialogs and other actions, and these tests only care whether the user was asked. A short helper that counts entries of kind "question" says this directly, and the other new tests can use it too. The exit test keeps its stricter check on the log's full size, because replacing that check would weaken it.

Single clicks do not show that backing out leaves the editor in a usable state. A callback could get the first Cancel right but clear File_Unsaved, and the next exit would then drop the changes without a word. So I add a sequence on one unsaved graph, with the script 3, 0, 2 and three clicks on Exit_act. After the first two clicks Pending_Command must be CMD_NONE and File_Unsaved must still be 1. After the third it must be CMD_EXIT, with three questions in the log.

The numbers in that sequence are what expose the fault. If the first Cancel cleared File_Unsaved, the second click would find nothing unsaved, ask nothing and leave CMD_EXIT, so the check after two clicks would already fail. I end the script with 2 rather than 1 because No leads straight to CMD_EXIT, which shows that an earlier refusal does not block a later exit.

Finally, ask_save_first is declared in callbacks.h as the question before any command that would drop unsaved changes, so its return value deserves a check of its own. With File_Unsaved at 1, answers 1, 2, 3 and 0 must return SAVE_FIRST_YES, SAVE_FIRST_NO, SAVE_FIRST_CANCEL and SAVE_FIRST_CANCEL, with one question each. With File_Unsaved at 0 it must return SAVE_FIRST_NO without asking. I call it directly instead of driving Load and New as well: after No those commands may go on to a file dialog or other work, and whether they do still has to be checked before a test relies on it.

Two comments have to follow. The opening comment should say that the answer 0 stands for a dismissed question, because a bare 0 in a table looks like a missing answer. The comment in the exit loop lists what each answer gives, and it would be incomplete without 3 and 0. The editor's own code needs no change for any of this, since the expectations come from what its headers already promise.

@@ -3,8 +3,9 @@
  * fixture, and checks the globals they leave behind: mouse button, press flag and position, key
  * code, canvas view, pending command and exit flag. Questions the callbacks ask are answered in
  * advance with headless_answer_questions and read back from headless_log, whose entries carry a
- * kind, a name and a value. Tests that loop over cases reset the application state and the log
- * themselves, because the fixture resets them only once per test.
+ * kind, a name and a value; the answer 0 stands for a question dismissed with Escape or its close
+ * box. Tests that loop over cases reset the application state and the log themselves, because the
+ * fixture resets them only once per test.
  */
 #include "render/frame.h"
 #include "ui/callbacks.h"
@@ -14,6 +15,15 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// How many questions the user was asked since the log was last cleared.
+size_t questions_asked() {
+    size_t count = 0;
+    for (const HeadlessRecord& record : headless_log()) {
+        if (record.Kind == "question") ++count;
+    }
+    return count;
+}
 
 TEST_F(Windows, ButtonPressRecordsButtonStateAndShiftedPosition) {
     struct Case {
@@ -133,6 +143,8 @@
         {"saved", 0, {}, CMD_EXIT, 0, 0},
         {"unsaved, Yes", 1, {1}, CMD_SAVE, 1, 1},
         {"unsaved, No", 1, {2}, CMD_EXIT, 0, 1},
+        {"unsaved, Cancel", 1, {3}, CMD_NONE, 0, 1},
+        {"unsaved, dismissed", 1, {0}, CMD_NONE, 0, 1},
     };
     for (const Case& c : cases) {
         // Fresh state and an empty log per case, since the fixture resets them only once per test.
@@ -140,26 +152,58 @@
         headless_clear_log();
         File_Unsaved = c.unsaved;
         // Answer 1 (Yes) gives CMD_SAVE with Exit_After_Save set, answer 2 (No) gives CMD_EXIT,
-        // and a saved graph asks nothing.
+        // answers 3 (Cancel) and 0 (dismissed) leave no command, and a saved graph asks nothing.
         headless_answer_questions(c.answers);
         headless_click("Exit_act");
         EXPECT_EQ(Pending_Command, c.command) << c.name;
         EXPECT_EQ(Exit_After_Save, c.exit_after_save) << c.name;
         ASSERT_EQ(headless_log().size(), c.questions) << c.name;
         if (c.questions) {
+            EXPECT_EQ(headless_log()[0].Kind, "question");
             EXPECT_EQ(headless_log()[0].Name, "Warning");
             EXPECT_EQ(headless_log()[0].Value, "File not Saved ! Save it before closing ?");
         }
     }
 }
 
+TEST_F(Windows, ExitAsksAgainAfterTheUserBacksOut) {
+    File_Unsaved = 1;
+    // Cancel, then a dismissed question, then No: only the last one lets the editor go.
+    headless_answer_questions({3, 0, 2});
+    headless_click("Exit_act");
+    headless_click("Exit_act");
+    EXPECT_EQ(Pending_Command, CMD_NONE);
+    EXPECT_EQ(File_Unsaved, 1);
+    headless_click("Exit_act");
+    EXPECT_EQ(Pending_Command, CMD_EXIT);
+    EXPECT_EQ(questions_asked(), 3u);
+}
+
 TEST_F(Windows, CloseBoxRunsExitAndKeepsTheWindow) {
-    File_Unsaved = 1;
-    headless_answer_questions({1});
-    headless_close_box(Main_Dialog);
-    EXPECT_EQ(Pending_Command, CMD_SAVE);
-    EXPECT_EQ(Exit_After_Save, 1);
-    EXPECT_TRUE(headless_visible(Main_Dialog));  // the save dialog still has its parent
+    struct Case {
+        const char* name;
+        int32_t answer;
+        int32_t command;
+        int32_t exit_after_save;
+    };
+    const Case cases[] = {
+        {"Yes", 1, CMD_SAVE, 1},
+        {"Cancel", 3, CMD_NONE, 0},
+        {"dismissed", 0, CMD_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_app_state();
+        headless_clear_log();
+        File_Unsaved = 1;
+        headless_answer_questions({c.answer});
+        headless_close_box(Main_Dialog);
+        EXPECT_EQ(Pending_Command, c.command);
+        EXPECT_EQ(Exit_After_Save, c.exit_after_save);
+        EXPECT_EQ(questions_asked(), 1u);
+        // The save dialog still has its parent, and a user who backs out still has the editor.
+        EXPECT_TRUE(headless_visible(Main_Dialog));
+    }
 }
 
 TEST_F(Windows, ExitCommandEndsTheProcessWithStatusZero) {
@@ -167,6 +211,27 @@
     // EXPECT_EXIT runs HANDLEGUI in a child process, because the exit command ends the process;
     // the empty pattern accepts any stderr output.
     EXPECT_EXIT(HANDLEGUI(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Windows, SaveFirstQuestionTellsItsAnswersApart) {
+    struct Case {
+        int32_t answer;
+        int32_t expected;
+    };
+    const Case cases[] = {{1, SAVE_FIRST_YES}, {2, SAVE_FIRST_NO}, {3, SAVE_FIRST_CANCEL}, {0, SAVE_FIRST_CANCEL}};
+    for (const Case& c : cases) {
+        reset_app_state();
+        headless_clear_log();
+        File_Unsaved = 1;
+        headless_answer_questions({c.answer});
+        EXPECT_EQ(ask_save_first("Save it first ?"), c.expected) << c.answer;
+        EXPECT_EQ(questions_asked(), 1u) << c.answer;
+    }
+    // Nothing unsaved: the command may run, and the user is not asked.
+    reset_app_state();
+    headless_clear_log();
+    EXPECT_EQ(ask_save_first("Save it first ?"), SAVE_FIRST_NO);
+    EXPECT_EQ(questions_asked(), 0u);
 }
 
 TEST_F(Windows, FloydButtonReadsBothFields) {
